The word fill-in navigation tests leave real gaps. Page Up is pressed only where it must change nothing, so a dead Page Up key would pass. The back button is followed for one step only. A comment says that Page Down at the last new word goes to the first word or the next lesson, yet no test presses it there. Please cover walking back by key and by button, and walking forward again. Also cover Page Down at the last word with 自动跳转下一课 unticked, and a lesson whose only new word is also its last. Every existing check must stay.

The weakest spot is the table in `KeysStepAndStopAtTheEnds`. It has five rows, and two of them press `kPageUpKey`: one at "elephant", where the expected place is still sentence 1 with "0 / 3", and one at "cat", where the expected place is still sentence 2 with "1 / 3". Both rows describe a key that does nothing. The table then goes down to "bird" and ends there, so no row asks Page Up to move.

It helps to picture a program whose main window ignores Page Up altogether. Under the present table the first row passes because "elephant" is unchanged, the third passes because "cat" is unchanged, and the three Page Down rows do not depend on Page Up. The test stays green although half of its subject is broken. Once the walk turns round at "bird", the same program fails at once: the test expects sentence 2, "dog" and "2 / 3", while the window still shows sentence 3, "bird" and "3 / 3".

The button test has a milder form of the same gap. After three clicks on `Command1` it clicks `Command5` once and expects "dog" with both directions enabled. It never goes on to "cat", so the step back within one sentence is not covered. That step also has to bring the window into the state of the first new word again, where the back buttons are disabled and the `Command7` look-alike stands in for `Command5`.

The third gap is stated in the file itself. The comment in the key test says that at the last word Page Down goes to the first word or the next lesson instead, and uses this as the reason for calling `NextWord` directly. The claim is plausible, and the declaration of `StepToNextWord` describes the same rule, but no test presses the key at "bird". I want the half of that sentence that can be checked within one lesson to be pinned.

That half needs 自动跳转下一课 unticked, because otherwise the key leaves the lesson. `UntickNextLesson` already does this by clicking the menu item and asserting the result. The new test therefore unticks the option, opens `kThreeNewWords`, enters word fill-in, and presses Page Down three times to reach "bird". The fourth press must show sentence 2, "cat" and "1 / 3". Two more presses must reach "dog" and "bird", which shows that the return leaves the walk in a usable state and not just with the right caption.

I leave the ticked case out. It would need a second lesson and would be a test of lesson changes more than of word steps. The existing check that `Command6` reads "下一课" at the last word stays as it is.

For the form of the tests, I could simply add rows and repeated click-and-expect pairs. The places would then be spelled out again and again: `{2, "dog", "2 / 3", true, true}` already appears in both walking tests, and the longer walks would repeat it several more times. There are only four places in this lesson, so I name them in the fixture next to `Place`: `kOpened`, `kCat`, `kDog` and `kBird`. An expected route then reads as a route, and a wrong flag can only be wrong in one spot.

On top of that I want one helper, `Walk`, which takes an action and a list of places, performs the action once per place and runs `Expect` after each. Two thin wrappers supply the action, a key press or a click on a control. I considered keeping a table with a key code per row, but the buttons have no key code, and the two tests would go on stating the same route in two different notations. A function argument covers both with the checks in one place.

`Walk` also gives a home to a promise that is checked only once today. The button test asserts that `ReadTimer` is disabled after the third click, at "bird", and nowhere else. The declarations of `NextWord` and `BackWord` say that a step shows the sentence paused at its start, so the timer should be off after every such step, in either direction. I put the check inside the loop. The existing assertion stays where it is, so nothing that is checked today goes away.

The timer check needs one exception. Page Up at the opened lesson takes no step, and I have no statement about what the timer does right after the mode is entered. That press therefore stays outside `Walk`, with a plain `Expect(kOpened, …)`. Page Up at "cat" can go through `Walk`, because the lesson has just been stepped there and a press that changes nothing should not start a reading. Returning to the first word is likewise checked with `Expect` alone, since the paused promise is written only for the next and previous steps.

Failure messages need some care once a loop is involved. `Expect` appends the step's name to each check, but "page down" no longer identifies the place when one call covers three. A `SCOPED_TRACE` with the expected word inside the loop solves this, so a failure names both the kind of step and the word it should have reached. The initializer lists and the function parameter call for `<functional>` and `<initializer_list>`, which I include directly and do not take through other headers.

The direct calls in the key test stay: `NextWord` past "bird", `WordFrist`, and `BackWord` at "cat". They gain one more case. `WordFrist` is called today only from the last word, although the comment on the next test says that the first-word step works from anywhere. Going on to "dog" and calling it there covers the middle of the lesson, where the expected result is "cat" again. In the first-word test the three unchecked clicks become a checked walk, so a wrong intermediate step is reported where it happens and not only through the caption of `Command6`.

The lesson with one new word is the remaining edge. It opens at "word" with "1 / 1", and both directions are off because the word is first and last at once. The test asserts that `Command6` is enabled there but never clicks it. With the next lesson unticked, the click and Page Down should both lead to the first word, which is the same word, and Page Up has nowhere to go. All three must leave sentence 1, "word", "1 / 1" and both flags false, so one local `Place` serves the four expectations.

The program itself does not change, so every new expectation has to hold already. Most of them follow from places the file asserts today or from the comments on the steps. The ones I infer are that Page Up uses the same backward step as `Command5` and that the timer is off after each intermediate step. Both still have to be confirmed by running the suite. If either fails, that is probably a defect in the program and not a reason to soften the test.

@@ -1,4 +1,7 @@
 #include "words_fixture.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "menus/menu_holder.h"
 #include "platform/vb.h"
@@ -20,6 +23,12 @@
         const char* position;
         bool next, back;
     };
+    // The places of kThreeNewWords: the lesson as opened, before any new word, and its new words.
+    const Place kOpened = {1, "elephant", "0 / 3", true, false};
+    const Place kCat = {2, "cat", "1 / 3", true, false};
+    const Place kDog = {2, "dog", "2 / 3", true, true};
+    const Place kBird = {3, "bird", "3 / 3", false, true};
+
     // A key pressed and released through the main window's key preview.
     void PressKey(int code)
     {
@@ -34,6 +43,24 @@
         if (app().Form2().AutoNextLesson.Checked)
             app().Form2().AutoNextLesson.Click();
         ASSERT_FALSE(app().Form2().AutoNextLesson.Checked);
+    }
+    // The action taken once for each of the places, which it must show in turn, each paused.
+    void Walk(const std::function<void()>& take, std::initializer_list<Place> places, const char* step)
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.word);
+            take();
+            Expect(p, step);
+            EXPECT_FALSE(w().ReadTimer.Enabled()) << step;
+        }
+    }
+    void WalkByKey(int code, std::initializer_list<Place> places, const char* step)
+    {
+        Walk([&] { PressKey(code); }, places, step);
+    }
+    void WalkByClick(const platform::Control& c, std::initializer_list<Place> places, const char* step)
+    {
+        Walk([&] { ClickControl(w(), c); }, places, step);
     }
     void Expect(const Place& p, const char* step)
     {
@@ -59,18 +86,13 @@
 {
     OpenLesson(kThreeNewWords);
     EnterMode(w(), WordFillInMode);
-    Expect({1, "elephant", "0 / 3", true, false}, "opened");
-    ClickControl(w(), w().Command1);
-    Expect({2, "cat", "1 / 3", true, false}, "next");
-    ClickControl(w(), w().Command1);
-    Expect({2, "dog", "2 / 3", true, true}, "next");
-    ClickControl(w(), w().Command1);
-    Expect({3, "bird", "3 / 3", false, true}, "next to the last");
+    Expect(kOpened, "opened");
+    WalkByClick(w().Command1, {kCat, kDog, kBird}, "next");
     EXPECT_TRUE(w().Picture7(kEndTip).Visible());
     EXPECT_EQ(w().Command6.Caption(), QStringLiteral("下一课"));
     EXPECT_FALSE(w().ReadTimer.Enabled());
-    ClickControl(w(), w().Command5);
-    Expect({2, "dog", "2 / 3", true, true}, "back");
+    WalkByClick(w().Command5, {kDog, kCat}, "back");
+    WalkByClick(w().Command1, {kDog, kBird}, "next again");
 }
 
 // The keys of the word screens step the same way; past either end nothing changes.
@@ -78,29 +100,39 @@
 {
     OpenLesson(kThreeNewWords);
     EnterMode(w(), WordFillInMode);
-    const struct {
-        int key;
-        Place after;
-    } cases[] = {
-        {kPageUpKey, {1, "elephant", "0 / 3", true, false}},
-        {kPageDownKey, {2, "cat", "1 / 3", true, false}},
-        {kPageUpKey, {2, "cat", "1 / 3", true, false}},
-        {kPageDownKey, {2, "dog", "2 / 3", true, true}},
-        {kPageDownKey, {3, "bird", "3 / 3", false, true}},
-    };
-    for (const auto& c : cases) {
-        PressKey(c.key);
-        Expect(c.after, c.key == kPageUpKey ? "page up" : "page down");
-    }
+    PressKey(kPageUpKey);
+    Expect(kOpened, "page up as opened");
+    WalkByKey(kPageDownKey, {kCat}, "page down");
+    WalkByKey(kPageUpKey, {kCat}, "page up at the first");
+    WalkByKey(kPageDownKey, {kDog, kBird}, "page down");
+    WalkByKey(kPageUpKey, {kDog, kCat}, "page up");
+    WalkByKey(kPageDownKey, {kDog, kBird}, "page down again");
     // The steps themselves past either end: no key or button reaches them there (the next-word
     // button is disabled at the last word, where Page Down goes to the first word or the next
     // lesson instead), so they are called.
     w().words.NextWord();
-    Expect({3, "bird", "3 / 3", false, true}, "next past the last");
+    Expect(kBird, "next past the last");
     w().words.WordFrist();
-    Expect({2, "cat", "1 / 3", true, false}, "first word");
+    Expect(kCat, "first word from the last");
     w().words.BackWord();
-    Expect({2, "cat", "1 / 3", true, false}, "back before the first");
+    Expect(kCat, "back before the first");
+    w().words.NextWord();
+    Expect(kDog, "next from the first");
+    w().words.WordFrist();
+    Expect(kCat, "first word from the middle");
+}
+
+// With the next lesson unticked, Page Down at the last new word goes to the first one, and the
+// walk starts over from there.
+TEST_F(WordSteps, PageDownAtTheLastWordGoesToTheFirst)
+{
+    UntickNextLesson();
+    OpenLesson(kThreeNewWords);
+    EnterMode(w(), WordFillInMode);
+    WalkByKey(kPageDownKey, {kCat, kDog, kBird}, "page down");
+    PressKey(kPageDownKey);
+    Expect(kCat, "page down at the last");
+    WalkByKey(kPageDownKey, {kDog, kBird}, "page down again");
 }
 
 // "首词" (next lesson unticked) goes back to the lesson's first new word from anywhere; a lesson
@@ -110,15 +142,21 @@
     UntickNextLesson();
     OpenLesson(kThreeNewWords);
     EnterMode(w(), WordFillInMode);
-    for (int step = 0; step < 3; ++step)
-        ClickControl(w(), w().Command1);
+    WalkByClick(w().Command1, {kCat, kDog, kBird}, "next");
     EXPECT_EQ(w().Command6.Caption(), QStringLiteral("首词"));
     ClickControl(w(), w().Command6);
-    Expect({2, "cat", "1 / 3", true, false}, "first word");
+    Expect(kCat, "first word");
 
     OpenLesson({QStringLiteral("One *word here.")});
-    Expect({1, "word", "1 / 1", false, false}, "one new word");
+    const Place only = {1, "word", "1 / 1", false, false};
+    Expect(only, "one new word");
     EXPECT_TRUE(w().Command6.Enabled());
+    ClickControl(w(), w().Command6);
+    Expect(only, "first word at the only one");
+    PressKey(kPageDownKey);
+    Expect(only, "page down at the only one");
+    PressKey(kPageUpKey);
+    Expect(only, "page up at the only one");
 
     OpenLesson({QStringLiteral("No new words."), QStringLiteral("None here.")});
     Expect({1, "words", "0 / 0", false, false}, "no new word");
